The shortcut tests never call ResolveShortcutInteractive, although it is documented as giving the same result as ResolveShortcut. If the two drifted apart, no test here would notice. Please cover the interactive function for a symbolic link, a link desktop entry, a dangling link, a link loop, an application entry, a missing entry and an ordinary file, and have the file's introduction mention this expectation.

The introduction at the top describes resolving as one operation that reports success by its return value and hands the target back through a string. The closing checks of the existing resolving test follow that description, but they go through ResolveShortcut, as in `EXPECT_FALSE(ResolveShortcut(target, resolved))` for an ordinary file. The included header also declares ResolveShortcutInteractive with the same parameters and promises the same behaviour, because the desktop has no search for a moved target to offer. Nothing in this file checks that promise.

Take the ordinary file `sub/photo.jpg`. ResolveShortcut has to return false for it, and a test pins that. If ResolveShortcutInteractive returned true and handed the path back as its own target, the present checks would still pass. With the new test, the same input makes `EXPECT_FALSE(ResolveShortcutInteractive(refused, resolved))` fail and prints the path. In the other direction, `link.jpg` points to the relative path `sub/photo.jpg`, and the interactive function must return true with the full path that `folder.Write` gave for the picture.

I prefer a separate test to extra assertions in the existing one. That test already reuses one `resolved` string through a long sequence, and mixing a second function into it would make it harder to see which of the two left a value behind. A separate test also names the broken function as soon as it fails. I don't need to repeat every kind of entry, since the interactive function probably just forwards to the plain one. One representative of each outcome is enough: a found target, a target that does not exist, and a refusal.

Stale values need some care. The link and the link entry lead to the same picture, so a string shared between the two rounds would already hold the right answer in the second round. Each round therefore starts with its own string set to `stale`. For the dangling link I compare the interactive result with what ResolveShortcut returns for the same path, so the check rests on the two agreeing and not on how the missing path is spelled. I also check that this target does not exist. The loop comes straight afterwards, while `resolved` still holds the dangling target, so finding it empty shows that the failed call cleared it. For the application entry, the missing entry and the ordinary file I check only the return value, which is what a caller has to test first.

The word interactive might suggest a dialog that blocks a test run, but the header's promise rules that out here, so the calls should be safe without a user present. The introduction gains a clause saying that both forms must give the same answers, which tells a reader why the second function is tested at all. The new test uses only GoogleTest, TempFolder, the standard library and the declared functions, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how shortcuts are told from ordinary files and how they are followed to their target.
  * Each test builds its own temporary folder of real files, symbolic links and .desktop entries,
  * then asks about their paths. Resolving reports success by its return value and hands the target
- * back through a string.
+ * back through a string; the interactive form has to give the same answers as the plain one.
  */
 #include "app/open/shortcuts.h"
 
@@ -85,4 +85,38 @@
     EXPECT_FALSE(ResolveShortcut(target, resolved));
 }
 
+// There is no search for a moved target to offer, so the interactive form answers like the plain one.
+TEST(Shortcuts, InteractiveResolvingGivesTheSameAnswers)
+{
+    TempFolder folder;
+    const std::string target = folder.Write("sub/photo.jpg");
+    const std::string entry = folder.Write("entry.desktop", "[Desktop Entry]\nType=Link\nURL=" + target + "\n");
+    const std::string app = folder.Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+    fs::create_symlink("sub/photo.jpg", folder / "link.jpg");
+    fs::create_symlink(folder / "gone.jpg", folder / "dangling.jpg");
+    fs::create_symlink(folder / "loop-b", folder / "loop-a");
+    fs::create_symlink(folder / "loop-a", folder / "loop-b");
+
+    for (const std::string& shortcut : {folder / "link.jpg", entry}) {
+        // Both lead to the same file, so each round starts from a value that is wrong.
+        std::string found = "stale";
+        ASSERT_TRUE(ResolveShortcutInteractive(shortcut, found)) << shortcut;
+        EXPECT_EQ(found, target) << shortcut;
+    }
+
+    // A missing target is still handed back, exactly as the plain form does.
+    std::string plain;
+    std::string resolved;
+    ASSERT_TRUE(ResolveShortcut(folder / "dangling.jpg", plain));
+    ASSERT_TRUE(ResolveShortcutInteractive(folder / "dangling.jpg", resolved));
+    EXPECT_EQ(resolved, plain);
+    EXPECT_FALSE(fs::exists(resolved));
+
+    // The loop fails and clears the dangling target left in `resolved`.
+    EXPECT_FALSE(ResolveShortcutInteractive(folder / "loop-a", resolved));
+    EXPECT_TRUE(resolved.empty());
+    for (const std::string& refused : {app, folder / "missing.desktop", target})
+        EXPECT_FALSE(ResolveShortcutInteractive(refused, resolved)) << refused;
+}
+
 } // namespace
